On the Expert page, ticking the manual host while the account is offline and leaving the host empty, or typing only spaces, is accepted without a word. The account is then left with no usable host to connect to. The page should refuse such a host, say so and put the focus on that field. Spaces around a real host should not be stored. A connected account's host stays as stored.

When the Expert page applies, it validates only half of what the manual host needs. `ReadNumber` holds the host port to 1 to 65535 and returns 0 if it is wrong, but the host itself goes from `GetItemText(kHost, kFieldChars)` straight into `s.host`. An empty field therefore counts as a valid manual host, and so does one that holds only spaces. The user sees the page accept the settings and probably learns of the mistake only when the next sign-on fails, far from the field that caused it.

I want the host refused where the port is already refused, under the same condition: `manual` is true and `draft->online` is false. Falling back silently to the account's server would also avoid an empty host, but it would ignore a box the user ticked on purpose. For the message I reuse `JabberStrNoServer`, the plug-in's existing text for a missing server, because a new string would need a language table entry outside this code. It probably reads well for this field too, but its wording still has to be checked here, since it is written for the account's Server field. Moving the focus to `kHost` shows which field is meant in any case.

Spaces need the same care. `ReadLoginFields` already ignores spaces around the account and server fields, so the host should follow that rule. I trim with `CYolString::IsSpace` and then test for emptiness, which covers the empty field and the blank one with one check. With port 5222 and the host typed as three spaces, the present lines store those three spaces and carry on; the new lines tell the user, focus the field and return 0 before `s.manualHost` or `s.host` is assigned. With " chat.example.org " the present lines store the text with both spaces, while the new lines store "chat.example.org".

While the account is online, I keep `s.host` as it is instead of reading the field, just as `hostPort` keeps its stored value. The field is locked then and shows the stored host, so reading it gains nothing. Trimming an old value at that point could also make the reloaded settings differ from those of the live session, and a change in how the account signs on makes it sign off and on again. The port check stays first, so a bad port gets the same message as today even when the host is empty too. One visible consequence is that an offline account already stored with a manual host and no name is refused on its next apply, until the user types a host or unticks the box.

A test should pin down that an empty host and a blank host both give 0 with the manual box ticked offline, and leave the draft's `manualHost`, `host` and `hostPort` unchanged. It should also check that a padded host is stored trimmed, that an unticked box still applies with an empty host field, and that an online draft keeps its stored host exactly, including any spaces.

@@ -64,6 +64,17 @@
                                              kCompressionLabel};
 
 CYolString PortText(unsigned int port) { return CYolString(port, false, 0); }
+
+// The text without the spaces around it; empty when it holds nothing else.
+CYolString WithoutOuterSpaces(const CYolString& text) {
+    int first = 0;
+    int end = text.Length();
+    while (first < end && CYolString::IsSpace(text.At(first)))
+        ++first;
+    while (end > first && CYolString::IsSpace(text.At(end - 1)))
+        --end;
+    return text.Substring(first, end - first);
+}
 
 // Joins the key, the login, "|" and the password into one UTF-8 string and hashes it with MD5 into
 // 16 bytes, so any change to the login or the password changes the hash.
@@ -210,15 +221,26 @@
                 EnableItem(id, false);
         return 1;
     }
-    // The host port is checked against 1 to 65535 only when a manual host is set and the account
-    // is offline; otherwise the stored value is kept.
+    // The host fields are read and checked only when a manual host is set and the account is
+    // offline: the port must be 1 to 65535 and the host must not be blank. A manual host of a
+    // connected account keeps its stored values.
     const bool manual = IsChecked(kManualHost);
     unsigned int hostPort = s.hostPort;
-    if (manual && !draft->online && !ReadNumber(kHostPort, 1, 65535, PaneString(JabberStrPortRange), hostPort))
-        return 0;
+    CYolString host = s.host;
+    if (manual && !draft->online) {
+        if (!ReadNumber(kHostPort, 1, 65535, PaneString(JabberStrPortRange), hostPort))
+            return 0;
+        host = WithoutOuterSpaces(GetItemText(kHost, kFieldChars));
+        if (host.IsEmpty()) {
+            TellUser(PaneString(JabberStrNoServer));
+            if (HWND field = GetDlgItem(kHost))
+                SetFocus(field);
+            return 0;
+        }
+    }
     s.manualHost = manual;
     if (manual) {
-        s.host = GetItemText(kHost, kFieldChars);
+        s.host = host;
         s.hostPort = hostPort;
     } else {
         // Without a manual host, host and port follow the draft's server and port as they stand
